The lock exclusion test can pass without a second process ever trying the lock: if the fork fails, its cross-process check still succeeds. A failed fork must fail the test and say why, so that a pass really means another process was refused.

The test forks a child, lets it call `try_lock_file` on the held path, and reads the verdict from the exit code. The return value of `fork` is only compared with 0, so the value -1 for a failed fork goes on into the parent's code. There `waitpid(-1, ...)` means "any child". As far as I know this process has no other children, so that call fails and returns -1 as well. `ASSERT_EQ` then compares -1 with -1 and is satisfied, and `status` still has its initial 0, which on Linux decodes as a normal exit with code 0.

So with `child` equal to -1, the present lines report that another process is excluded although none ran. With the new lines the same value returns an assertion failure that begins with "fork: " and carries the OS error text, before `waitpid` is reached. When the fork works and the child finds the lock contended, it exits with 0 and the check passes as it does now. A child that gets any other outcome exits with 1, and the check fails with the raw wait status in the message.

A single assertion on `child` right after the fork would close the hole too. I prefer to move the fork, the exit code and the wait into one helper that returns a gtest `AssertionResult`, because the three steps only mean something together and each can then give its own failure text. The helper sits beside `read_file`, and the test keeps one line that states what it expects. The child must still leave through `_exit`, so that comment moves along with the call.

One difference is that a `waitpid` failure no longer aborts the test on the spot, since the call site uses `EXPECT_TRUE`. The test still fails in that case, and the release check after it still runs. Nothing about the lock itself changes. Forcing `fork` to fail inside the suite would need a process limit, which is fragile, so I add no case for that.

@@ -30,6 +30,20 @@
     return content.str();
 }
 
+// Succeeds when try_lock_file(path) is Contended in a forked child process.
+::testing::AssertionResult contended_in_child(const std::string& path) {
+    const pid_t child = ::fork();
+    // A failed fork has to stop here: waitpid(-1) can return -1 as well, which would pass for the child.
+    if (child == -1) return ::testing::AssertionFailure() << "fork: " << OsError::last().display();
+    // The child leaves through _exit so it skips the parent's test teardown and reports through
+    // its exit code alone.
+    if (child == 0) _exit(try_lock_file(path).outcome == Outcome::Contended ? 0 : 1);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child wait status " << status;
+}
+
 TEST(FileLockTest, ExcludesSecondHandleUntilTheFirstCloses) {
     test_support::TempDir temp;
     const std::string path = temp.sub("cinderwickd.lock");
@@ -45,13 +59,7 @@
     EXPECT_EQ(second.outcome, Outcome::Contended);
     EXPECT_FALSE(second.handle);
 
-    pid_t child = ::fork();
-    // The child leaves through _exit so it skips the parent's test teardown and reports through
-    // its exit code alone.
-    if (child == 0) _exit(try_lock_file(path).outcome == Outcome::Contended ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process is excluded too";
+    EXPECT_TRUE(contended_in_child(path)) << "another process is excluded too";
 
     // Closing the first handle frees the lock; the next attempt's handle is a temporary that
     // closes again at the end of its statement.
